The tests for the JNI text conversions can pass when a conversion is wrong. Two-byte and three-byte UTF-8 text is checked by a round trip, which hides an error that both directions share. The code points where the UTF-8 length changes are not checked. Ill-formed UTF-16 has a single case, and the slash-to-dot name conversion has none. The tests should compare well-formed text with its expected result in both directions, cover those limits and more ill-formed input, and check names both ways. Otherwise Java could receive garbled text while the tests stay green.

The weak spot is the loop that checks `utf16ToUtf8(utf8ToUtf16(t))` against `t`. It proves that the two functions are inverses of each other for those texts. It does not prove that the value in the middle is correct UTF-16, and that middle value is what a Java string is made of.

A concrete wrong converter shows the gap. Suppose `utf8ToUtf16` widens each byte of a two-byte sequence into its own unit, and `utf16ToUtf8` writes any unit below 0x100 back as one byte. The five bytes of `"caf\xC3\xA9"` then become the units 0x63, 0x61, 0x66, 0xC3, 0xA9, and the way back returns the same five bytes. The loop is satisfied, although Java would see two wrong characters instead of one accented letter. The correct result has four units and ends in 0xE9.

The check for U+1F578 already does the right thing, because it compares against the units 0xD83D and 0xDD78. However, it covers one four-byte character and one direction. I want the same kind of literal comparison for the two-byte and three-byte forms, and I want the pair turned back into UTF-8 as well. The round-trip loop stays, since it is cheap and still covers its longer texts. Replacing its table with pairs would only mean writing out long plain text twice.

The text with an embedded NUL deserves the same treatment. Its round trip proves that the part after the NUL survives, but it does not say what the NUL looks like in between. With an explicit length of 10 on both literals, the expected value is ten units, with an ordinary zero unit after "nul". Without that length the UTF-16 literal would also stop at "nul", so the expectation itself would be wrong.

The next gap is the limits. Encoders and decoders choose a form by comparing the code point with 0x80, 0x800 and 0x10000, and an off-by-one there affects exactly one character. Ordinary text is unlikely to contain it. I therefore take the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. For example, an encoder that tests `< 0x7FF` instead of `< 0x800` would write U+07FF in three bytes, while the table expects `"\xDF\xBF"`.

Each limit row is compared in both directions, so a mistake in either function fails without help from the other. The expected values follow from the encoding rules. U+10FFFF less 0x10000 is 0xFFFFF, whose upper and lower ten bits are all ones, which gives 0xDBFF and 0xDFFF. U+10000 less 0x10000 is zero, which gives 0xD800 and 0xDC00. These rows also complement the ill-formed table: it refuses a surrogate written as UTF-8 and a value past U+10FFFF, and the new rows make sure that their valid neighbours are not refused too.

On the ill-formed UTF-8 side, `"\xC3"` is tested only at the end of the input. A decoder that swallows the following character after a broken lead byte would pass that row. With `"\xC3x"` the expected result is U+FFFD followed by x, so the letter has to survive. A lone `"\x80"` covers a continuation byte that has no lead. The overlong rule exists only for the two-byte form, so I add the three-byte and four-byte spellings of the same character, and U+DFFF joins U+D800 as the other end of the surrogate range.

The number of replacement characters needs care, because decoders differ on it. The comment above the table states that in the overlong, surrogate and out-of-range cases each byte gets its own replacement. The existing rows agree: two bytes give two and four bytes give four. My overlong rows therefore expect three and four replacements, and the U+DFFF row expects three. I deliberately leave out a three-byte sequence that is cut after its second byte, because neither that comment nor the `"\xC3"` row settles whether it yields one replacement or two.

In the other direction there is a single ill-formed check, the high surrogate 0xD800 before x. The header promises U+FFFD for ill-formed input in general, so the other shapes should be tested too. The units x, 0xD800 put the high surrogate last, where a converter must not look for a partner beyond the end, and the expected bytes are `"x\xEF\xBF\xBD"`. The remaining rows are a low surrogate on its own, a pair in reverse order, and a stray high surrogate in front of a complete pair. In that last row the valid pair must still come out as `"\xF0\x9F\x95\xB8"`.

The names have a smaller version of the same problem. `slashedName` is checked next to `classNameOfType`, but its counterpart `dottedName`, which the header declares, has no check. I add the reverse conversion for the same class and use a nested class name in both directions, so that the `$` is shown to pass through unchanged.

I keep all of this as literal tables rather than computing expected values with a small reference converter in the test. Such a helper could contain the same mistake as the code it checks, which is the weakness I am trying to remove. The implementation probably satisfies all of these rows already, since they follow from the header and the rules that the present checks pin down. I have not run them, so that remains to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Checks the text rules between C++ and JNI: which class and member names are accepted, how a
  * method signature is split into types, and how UTF-8 and UTF-16 are converted. Tables of good and
- * bad input pin down each rule, including text that is not well formed.
+ * bad input pin down each rule, including text that is not well formed. Conversions between two
+ * forms are also compared with a written-out result in both directions, because a round trip hides
+ * an error that the two directions share.
  */
 #include "platform/android/jni_text.h"
 
@@ -66,6 +68,9 @@
   EXPECT_EQ(classNameOfType("Landroid/content/Intent;"), "android.content.Intent");
   EXPECT_EQ(classNameOfType("I"), "");
   EXPECT_EQ(slashedName("android.content.Intent"), "android/content/Intent");
+  EXPECT_EQ(slashedName("org.libsdl.app.SDLActivity$1"), "org/libsdl/app/SDLActivity$1");
+  EXPECT_EQ(dottedName("android/content/Intent"), "android.content.Intent");
+  EXPECT_EQ(dottedName("org/libsdl/app/SDLActivity$1"), "org.libsdl.app.SDLActivity$1");
 }
 
 TEST(JniText, TextCrossesToUtf16AndBackVerbatim) {
@@ -78,9 +83,44 @@
       std::string("nul\0inside", 10),
   };
   for (const auto& t : texts) EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(t)), t);
+  // The round trip would also pass if both directions shared an error, so the UTF-16 form is
+  // written out here and each direction is compared with it.
+  const std::string mixed = "caf\xC3\xA9 \xE5\xA4\xA9\xE7\xA9\xBA e\xCC\x81";
+  const std::u16string mixedUnits = u"caf\u00E9 \u5929\u7A7A e\u0301";
+  EXPECT_EQ(utf8ToUtf16(mixed), mixedUnits);
+  EXPECT_EQ(utf16ToUtf8(mixedUnits), mixed);
+  const std::string withNul("nul\0inside", 10);
+  const std::u16string withNulUnits(u"nul\0inside", 10);
+  EXPECT_EQ(utf8ToUtf16(withNul), withNulUnits);
+  EXPECT_EQ(utf16ToUtf8(withNulUnits), withNul);
   // U+1F578 lies above U+FFFF and needs a surrogate pair: less 0x10000 it is 0xF578, whose upper
   // bits give 0xD83D and lower ten bits 0xDD78.
   EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x95\xB8"), (std::u16string{0xD83D, 0xDD78}));
+  EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, 0xDD78}), "\xF0\x9F\x95\xB8");
+}
+
+// The code points on both sides of each change in UTF-8 length and of the surrogate range, and the
+// last code point of all. An off-by-one in a range check shows up here and hardly anywhere else.
+TEST(JniText, CodePointsAtTheEncodingLimitsConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", {0x007F}},                      // last 1-byte form
+      {"\xC2\x80", {0x0080}},                  // first 2-byte form
+      {"\xDF\xBF", {0x07FF}},                  // last 2-byte form
+      {"\xE0\xA0\x80", {0x0800}},              // first 3-byte form
+      {"\xED\x9F\xBF", {0xD7FF}},              // just below the surrogates
+      {"\xEE\x80\x80", {0xE000}},              // just above the surrogates
+      {"\xEF\xBF\xBF", {0xFFFF}},              // last single unit
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 TEST(JniText, IllFormedTextBecomesReplacementCharacters) {
@@ -89,12 +129,25 @@
   const std::pair<std::string, std::u16string> cases[] = {
       {"a\xFF" "b", u"a\uFFFDb"},
       {"\xC3", u"\uFFFD"},                    // cut short
+      {"\xC3x", u"\uFFFDx"},                  // cut short, but the next character survives
+      {"\x80", u"\uFFFD"},                    // a continuation byte without a lead byte
       {"\xC0\xAF", u"\uFFFD\uFFFD"},          // overlong
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // the same character overlong in three bytes
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and in four
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate written as UTF-8
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},  // the last surrogate, U+DFFF
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8ToUtf16(in), out);
-  EXPECT_EQ(utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");  // lone surrogate
+  // In UTF-16 each surrogate without its partner becomes one U+FFFD, which is EF BF BD in UTF-8.
+  const std::pair<std::u16string, std::string> unitCases[] = {
+      {std::u16string{0xD800, u'x'}, "\xEF\xBF\xBDx"},  // a high surrogate before a letter
+      {std::u16string{u'x', 0xD800}, "x\xEF\xBF\xBD"},  // a high surrogate at the end
+      {std::u16string{0xDC00, u'x'}, "\xEF\xBF\xBDx"},  // a low surrogate on its own
+      {std::u16string{0xDD78, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in reverse order
+      {std::u16string{0xD800, 0xD83D, 0xDD78}, "\xEF\xBF\xBD\xF0\x9F\x95\xB8"},  // then a whole pair
+  };
+  for (const auto& [in, out] : unitCases) EXPECT_EQ(utf16ToUtf8(in), out);
 }
 
 }  // namespace
